When the job in the option-bit test fails to start, its band record is still compared, though no processor was ever asked for. The real failure drowns in misleading field mismatches. The output should say which step failed, and band fields should be compared only when a band record exists.

Build checks Init, PageInit and the processor count with EXPECT_EQ, which records a failure and carries on. It then copies Processors().param into r.band whatever happened. The log is reset earlier in the function, so if the factory was never asked, that param is a zero-initialised record and not something the job handed over. The test loop cannot tell the difference and passes it to ExpectChanges as if it were real.

Take the mirror row and suppose Init refuses its settings. No job is open after that, so today PageInit fails as well, with kJobWrongState, built is 0 where 1 is expected, and the zero record is compared: mirror reads 0 where 1 is wanted, and every field that is non-zero in the base is reported too. With the new lines, Build stops after the Init failure and that one message says the settings were refused. The plain job is the worse case. If it fails, the base itself is all zeros, the correction_mode check against 0 passes by accident, and every later row is measured against nonsense.

I leave r.band empty when there is no record and let the test look for that. A real band record always yields a filled map, so emptiness is unambiguous and needs no extra flag. Turning the checks in Build into ASSERT_EQ does not work as it stands, because Build returns a value, and aborting the whole test would also hide the remaining rows. The sink fields come from the settings before the job is even built, so they are still worth comparing for a row whose job fails. Only the plain job has to end the test, since without it there is nothing to compare against.

If PageInit fails after the factory was asked, the record is genuine, so I keep comparing it and return early only when built is 0. The loop has to skip the band comparison for an empty map, because ExpectChanges would otherwise look up missing names. When every job starts, the same expectations run as before, so no check is weakened.

@@ -71,7 +71,8 @@
 
 // The job's two records: the sink's from the job's settings (with the F3
 // flag word changed when asked), the band processor's as the job hands it
-// to the processor factory at the page start.
+// to the processor factory at the page start.  When the job never asks the
+// factory, the failed step is reported here and the band fields stay empty.
 Records Build(uint32_t option_bits, bool with_block, bool f3_roll_2000) {
     JOB_SETTING_STRUCT_tag s = ColorSheetSettings();
     s.option_bits |= option_bits;
@@ -92,10 +93,13 @@
     const PrintJobHooks hooks = FakeHooks();
     PrintJob job(&hooks);
     const OUTPUT_CALLBACK_STRUCT_tag output = OutputTo(&out);
-    EXPECT_EQ(job.Init(&s, &output), kJobOk);
+    const int init_status = job.Init(&s, &output);
+    EXPECT_EQ(init_status, kJobOk) << "Init refused the job settings";
+    if (init_status != kJobOk) return r;
     const PAGE_PARAM_STRUCT_tag page = Page();
-    EXPECT_EQ(job.PageInit(&page), kJobOk);
-    EXPECT_EQ(Processors().built, 1);
+    EXPECT_EQ(job.PageInit(&page), kJobOk) << "the job opened but its page did not start";
+    EXPECT_EQ(Processors().built, 1) << "the page start must build one band processor";
+    if (Processors().built == 0) return r;
     r.band = BandFields(Processors().param);
     return r;
 }
@@ -150,6 +154,8 @@
         {"a geometry block without T4AUTO is not read", 0, true, false, {}, {}},
     };
     const Records base = Build(0, false, false);
+    ASSERT_FALSE(base.band.empty())
+        << "the plain job gave no band record, so no row has a base to compare with";
     // The plain job, for reference: the roll weave option is the one
     // without F3's bit, and nothing else is switched on.
     EXPECT_EQ(base.sink.at("roll_weave_option"), WEAVE_FLAG_OPTION_200);
@@ -159,6 +165,7 @@
         SCOPED_TRACE(row.what);
         const Records got = Build(row.bits, row.block, row.f3_roll_2000);
         ExpectChanges(base.sink, got.sink, row.sink, "sink");
+        if (got.band.empty()) continue;  // Build has reported the failed step
         ExpectChanges(base.band, got.band, row.band, "band");
     }
 }
